TZipWriter is only right while callers hand it modest amounts. AddDeflated given more than 4 GiB packs part of the data and succeeds, leaving a damaged entry. An oversized name or entry count is cut to its field's low bits, and output past 4 GiB is refused only after it has been written. One huge Write also becomes one huge piece.

Please make the writer refuse what a zip cannot hold before sending it: the existing TFormatError for sizes, std::length_error for names and counts. Large writes should be packed in pieces under 2 MiB; their packed bytes may differ, their contents must not.

The writer has one assumption in several places: that every size it meets is small. Put16 and Put32 say so openly, since their comment warns that higher bits are dropped silently and that a value must fit its field. Nothing in LocalHeader or Finish enforces that for the name length or the entry count, so the warning has no force behind it.

The worst case is AddDeflated. It passes the whole text to Pack, which sets avail_in to uInt(piece.size()). For 5 GiB of zeros, 5368709120 becomes 1073741824, so zlib sees only the first GiB. It finishes that happily, the result is Z_STREAM_END, and whole is true. The checksum, however, is computed over all 5 GiB. Put32 then writes the size as 1073741824 too, so the entry claims 1 GiB with a checksum that belongs to other data, and nothing raises because the packed bytes are few.

AddStored with the same 5 GiB does raise, but late. The header goes out with a truncated size, Put hands all the data to the sink, and only then is written_ compared with Max32. The comment in Put admits that the bytes are in the sink already at that point. A refusal that comes after writing gigabytes is of little use to whoever waits for it.

There is a smaller fault just below the limit. Pack reserves deflateBound plus 16 bytes and casts that to uInt for avail_out. For input close to 4 GiB the bound itself passes 32 bits, so avail_out wraps to a small number, deflate cannot finish, and the caller gets std::bad_alloc although the entry might pack to a few megabytes. Widening a cast cannot help, because avail_in and avail_out are 32-bit fields in zlib's own struct. The data has to go through in steps.

Crc already works that way, feeding zlib 1 GiB at a time. I take the same step for packing and give it a name, ZlibStep, so that both agree. The new Deflate function feeds input in steps with Z_NO_FLUSH, uses Z_FINISH or Z_SYNC_FLUSH on the last step, and repeats the call with more room for as long as deflate fills its output. Output room left over is zlib's sign that it has nothing more to write for that call.

I want ordinary pieces to pack as they do now. When the input and its bound are both within one step, Deflate reserves the same deflateBound plus 16 bytes and makes one deflate call with the same flush, so the result is the same stream. The stepping only shows for very large input. A small owner for the z_stream also closes it if the output buffer cannot be allocated, which the present Pack does not do.

Pack is declared with a std::string parameter because the piece moves to another thread, and I leave that signature alone. It becomes a thin wrapper around Deflate and Crc. AddDeflated runs on the calling thread, so it can use Deflate on the string_view directly and no longer needs its own copy of the text.

For the limits, I put one check, RequireFits, in front of the work. AddStored and AddDeflated call it on the unpacked size before computing anything. LocalHeader calls it on written_ plus the 30 fixed header bytes, the name and the packed size, so an entry whose size is known is refused before its header goes out. Put calls it before writing, which covers streamed entries, whose packed size is still 0 when their header is written, and the directory. The comparison stays greater than Max32, so a file of exactly 4294967295 bytes is still accepted.

Names and counts need a different answer. A name of 65536 bytes goes through Put16 today as length 0, followed by 65536 bytes that a reader takes for something else, and 65536 entries are likewise counted as 0 in the end record. I replace the two loose functions with TZipRecord, which raises std::length_error when a value has bits beyond its field. The 4 GiB text would be untrue for these cases, and they are mistakes in the calling code rather than something a user can act on, so I prefer a standard exception to a new text that the translation catalogue would also need.

The too-long name is caught while the record is built, before Put sees the header, so nothing of that entry is sent. Too many entries are only caught in Finish, before the directory goes out but after the entries' data. I accept that, because the workbook writers add a handful of entries and a count near the limit means something is already badly wrong.

The local header and the directory header share a run of fields, from the version needed through the extra field's length, and the present code spells that run out twice. With the checks living in the record type, it makes sense to write the run once as PutEntry. It takes const auto& because TEntryInfo is private to TZipWriter and a helper outside the class cannot name it. The end record becomes a record of its own, so the directory size is simply directory.size() and the subtraction of 12 goes away.

Streaming has its own version of the same assumption. Write appends whatever it gets and submits once piece_ reaches PieceBytes, so one call with 3 MiB makes one 3 MiB piece, and one call with a gigabyte makes a gigabyte piece on one thread. I take the input at most PieceBytes at a time and submit after each part that fills the piece. The same 3 MiB then becomes three pieces of 1 MiB, and no piece reaches 2 MiB, because less than 1 MiB is waiting when at most 1 MiB is appended.

I considered cutting every piece to exactly 1 MiB, but that would change the packed bytes of every larger export for no gain in memory worth having. As it stands, two writes of 700 KiB still make one piece of 1400 KiB, and any sequence of writes of up to 1 MiB each is split exactly as before. Only a single larger write gets different sync flush positions, and it still unpacks to the same text.

Tests can pin most of this cheaply. One streams 3 MiB plus a few bytes in a single Write, reads the entry back through TZipReader to its end, and compares the contents. Another passes a 65536-byte name to AddStored and expects std::length_error with an empty sink, while a 65535-byte name succeeds. The size limit needs a view of more than 4 GiB, which probably belongs in a slower test: AddDeflated and AddStored should both raise TFormatError there, with the sink untouched.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "CliText.h"
@@ -239,24 +240,57 @@
 // The pieces of a streamed entry, each packed on its own thread, and the most threads.
 constexpr std::size_t PieceBytes = 1 << 20;
 constexpr unsigned MaxPackers = 4;
-
-// Low byte first, as zip wants: 0x04034b50 given to Put32 comes out as 50 4B 03 04. Higher bits
-// are dropped silently, so a value must fit its field.
-void Put16(std::string& out, std::uint64_t value) {
-    out.push_back(char(value & 0xFF));
-    out.push_back(char((value >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, std::uint64_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, (value >> 16) & 0xFFFF);
-}
+// zlib counts in 32 bits, so longer input and output go through it in steps of 1 GiB.
+constexpr std::size_t ZlibStep = 1u << 30;
+// A local header without its name.
+constexpr std::uint64_t LocalHeaderBytes = 30;
+
+// One of a zip's records, built field by field. A value that does not fit its field raises
+// std::length_error, as its low bits alone would make a damaged zip. Sizes and offsets are held
+// to 4 GiB before they come here, so this stops a name too long or too many entries.
+class TZipRecord {
+  public:
+    explicit TZipRecord(std::uint32_t signature) { Put32(signature); }
+
+    void Put16(std::uint64_t value) { Append(value, 2); }
+    void Put32(std::uint64_t value) { Append(value, 4); }
+    void PutText(std::string_view text) { bytes_ += text; }
+
+    // The fields that a local header and a directory header share, in the order both have them.
+    // The type is deduced because TZipWriter keeps its entry type private.
+    void PutEntry(const auto& entry) {
+        Put16(VersionNeeded);
+        Put16(entry.flags);
+        Put16(entry.method);
+        Put16(DosTime);
+        Put16(DosDate);
+        Put32(entry.crc);
+        Put32(entry.packed);
+        Put32(entry.size);
+        Put16(entry.name.size());
+        Put16(0);  // extra field
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    // Low byte first, as zip wants: 0x04034b50 in 4 bytes comes out as 50 4B 03 04.
+    void Append(std::uint64_t value, int width) {
+        if ((value >> (8 * width)) != 0) {
+            throw std::length_error("a value does not fit its field in a zip record");
+        }
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(char((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    std::string bytes_;
+};
 
 std::uint32_t Crc(std::uint32_t crc, std::string_view bytes) {
     while (!bytes.empty()) {
-        // zlib takes a 32-bit length, so longer input goes in steps of 1 GiB, each carrying on
-        // from the last checksum.
-        const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 30);
+        // Each step carries on from the last checksum.
+        const std::size_t n = std::min(bytes.size(), ZlibStep);
         crc = std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(n)));
         bytes.remove_prefix(n);
     }
@@ -267,6 +301,64 @@
     throw TFormatError(Tr("the file would pass the 4 GiB a zip holds"));
 }
 
+// Refuses a size or an end of the output that 32 bits cannot say.
+void RequireFits(std::uint64_t bytes) {
+    if (bytes > Max32) {
+        TooLarge();
+    }
+}
+
+// zlib's packing state, freed however its user is left. Negative window bits leave out the zlib
+// header.
+struct TDeflateStream {
+    z_stream stream{};
+
+    explicit TDeflateStream(int level) {
+        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~TDeflateStream() { deflateEnd(&stream); }
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// Packs bytes of any length. With last the deflate stream is ended; without it a sync flush ends
+// the output on a whole byte and leaves the stream open for what is laid after it.
+std::string Deflate(std::string_view bytes, int level, bool last) {
+    TDeflateStream deflater(level);
+    z_stream& stream = deflater.stream;
+    // Room for the whole, with the end of a flushed or finished stream, unless that passes a step.
+    const std::size_t room =
+        std::min<std::size_t>(deflateBound(&stream, uLong(bytes.size())) + 16, ZlibStep);
+    std::string packed;
+    std::size_t filled = 0;
+    do {
+        const std::size_t n = std::min(bytes.size(), ZlibStep);
+        // zlib only reads its input, though its type does not say so.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream.avail_in = uInt(n);
+        bytes.remove_prefix(n);
+        const int flush = !bytes.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        int result = Z_OK;
+        // Output room left over means that zlib took the whole step and has no more to write.
+        do {
+            if (filled == packed.size()) {
+                packed.resize(filled + room);
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data() + filled);
+            stream.avail_out = uInt(packed.size() - filled);
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) {
+                throw std::bad_alloc();
+            }
+            filled = packed.size() - stream.avail_out;
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    } while (!bytes.empty());
+    packed.resize(filled);
+    return packed;
+}
+
 }  // namespace
 
 TZipWriter::TZipWriter(TByteSink& out, int level) : out_(out), level_(level) {}
@@ -276,60 +368,31 @@
 }
 
 void TZipWriter::Put(std::string_view bytes) {
+    // Checked before the sink gets the bytes, so it never holds more than a zip can. An offset
+    // taken from written_ therefore always fits 32 bits.
+    RequireFits(written_ + bytes.size());
     out_.Write(bytes);
     written_ += bytes.size();
-    // The bytes are in the sink already when this raises, so the output is then incomplete. As
-    // long as it does not raise, an offset taken from written_ fits 32 bits.
-    if (written_ > Max32) {
-        TooLarge();
-    }
 }
 
 void TZipWriter::LocalHeader(const TEntryInfo& entry) {
-    std::string header;
-    Put32(header, LocalHeaderSignature);
-    Put16(header, VersionNeeded);
-    Put16(header, entry.flags);
-    Put16(header, entry.method);
-    Put16(header, DosTime);
-    Put16(header, DosDate);
-    Put32(header, entry.crc);
-    Put32(header, entry.packed);
-    Put32(header, entry.size);
-    Put16(header, entry.name.size());
-    Put16(header, 0);
-    header += entry.name;
-    Put(header);
-}
-
-// Packs a piece without its neighbours, so several can run at once. Negative window bits leave out
-// the zlib header. The sync flush ends a piece on a whole byte without closing the stream, so the
-// outputs laid end to end form one deflate stream, which the piece packed with last ends.
+    // The data is counted with the header, so an entry that cannot fit is refused before any of it
+    // goes out. A streamed entry's packed size is still 0 here: Put checks its pieces.
+    RequireFits(written_ + LocalHeaderBytes + entry.name.size() + entry.packed);
+    TZipRecord header(LocalHeaderSignature);
+    header.PutEntry(entry);
+    header.PutText(entry.name);
+    Put(header.Bytes());
+}
+
+// Packs a piece without its neighbours, so several can run at once. The outputs laid end to end
+// form one deflate stream, which the piece packed with last ends.
 TZipWriter::TPacked TZipWriter::Pack(std::string piece, int level, bool last) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    TPacked packed;
-    // Room for the whole, with the end of a flushed or finished stream.
-    packed.bytes.resize(deflateBound(&stream, uLong(piece.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_in = uInt(piece.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.bytes.data());
-    stream.avail_out = uInt(packed.bytes.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool whole = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    packed.bytes.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!whole) {
-        throw std::bad_alloc();
-    }
-    packed.crc = Crc(0, piece);
-    packed.size = piece.size();
-    return packed;
+    return {Deflate(piece, level, last), Crc(0, piece), piece.size()};
 }
 
 void TZipWriter::AddStored(const std::string& name, std::string_view bytes) {
+    RequireFits(bytes.size());
     // The offset is written_ before the header goes out, so it points at the header.
     TEntryInfo entry{name,         MethodStored, FlagUtf8Names, Crc(0, bytes),
                      bytes.size(), bytes.size(), written_};
@@ -339,13 +402,15 @@
 }
 
 void TZipWriter::AddDeflated(const std::string& name, std::string_view bytes) {
+    // The unpacked size has a 32-bit field of its own, however little the bytes pack to.
+    RequireFits(bytes.size());
     // Packed whole on the calling thread, so the checksum and sizes stand in the header and no
     // descriptor follows.
-    const TPacked packed = Pack(std::string(bytes), level_, true);
-    TEntryInfo entry{name,         MethodDeflated, FlagUtf8Names, packed.crc, packed.bytes.size(),
-                     bytes.size(), written_};
+    const std::string packed = Deflate(bytes, level_, true);
+    TEntryInfo entry{name,          MethodDeflated, FlagUtf8Names, Crc(0, bytes),
+                     packed.size(), bytes.size(),   written_};
     LocalHeader(entry);
-    Put(packed.bytes);
+    Put(packed);
     entries_.push_back(entry);
 }
 
@@ -387,10 +452,15 @@
 }
 
 void TZipWriter::Write(std::string_view bytes) {
-    piece_.append(bytes);
-    // A piece is not cut to size: two writes of 700 KiB make one piece of 1400 KiB.
-    if (piece_.size() >= PieceBytes) {
-        Submit(false);
+    // Taken at most PieceBytes at a time, so a piece stays under twice that however much one call
+    // brings. It is not cut to size: two writes of 700 KiB make one piece of 1400 KiB.
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), PieceBytes);
+        piece_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (piece_.size() >= PieceBytes) {
+            Submit(false);
+        }
     }
 }
 
@@ -401,48 +471,37 @@
         WriteOldest();
     }
     const TEntryInfo& entry = entries_.back();
-    std::string descriptor;
-    Put32(descriptor, DataDescriptorSignature);
-    Put32(descriptor, entry.crc);
-    Put32(descriptor, entry.packed);
-    Put32(descriptor, entry.size);
-    Put(descriptor);
+    TZipRecord descriptor(DataDescriptorSignature);
+    descriptor.Put32(entry.crc);
+    descriptor.Put32(entry.packed);
+    descriptor.Put32(entry.size);
+    Put(descriptor.Bytes());
 }
 
 void TZipWriter::Finish() {
     const std::uint64_t start = written_;
     std::string directory;
     for (const TEntryInfo& entry : entries_) {
-        Put32(directory, CentralHeaderSignature);
-        Put16(directory, (3 << 8) | VersionNeeded);  // made on Unix
-        Put16(directory, VersionNeeded);
-        Put16(directory, entry.flags);
-        Put16(directory, entry.method);
-        Put16(directory, DosTime);
-        Put16(directory, DosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, entry.packed);
-        Put32(directory, entry.size);
-        Put16(directory, entry.name.size());
-        Put16(directory, 0);                             // extra field
-        Put16(directory, 0);                             // comment
-        Put16(directory, 0);                             // disk
-        Put16(directory, 0);                             // internal attributes
+        TZipRecord header(CentralHeaderSignature);
+        header.Put16((3 << 8) | VersionNeeded);  // made on Unix
+        header.PutEntry(entry);
+        header.Put16(0);  // comment
+        header.Put16(0);  // disk
+        header.Put16(0);  // internal attributes
         // The mode sits in the upper 16 bits, where readers look when the entry is marked as made
         // on Unix.
-        Put32(directory, std::uint64_t(0100644) << 16);  // a plain file, rw-r--r--
-        Put32(directory, entry.offset);
-        directory += entry.name;
-    }
-    Put32(directory, EndOfDirectorySignature);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, entries_.size());
-    Put16(directory, entries_.size());
-    // The size is taken before Put32 appends: the signature and four 16-bit fields are the 12
-    // bytes. One entry with a 5-byte name has a header of 46 + 5 = 51 bytes, which is 63 - 12.
-    Put32(directory, directory.size() - 12);  // the directory without this record so far
-    Put32(directory, start);
-    Put16(directory, 0);
-    Put(directory);
-}
+        header.Put32(std::uint64_t(0100644) << 16);  // a plain file, rw-r--r--
+        header.Put32(entry.offset);
+        header.PutText(entry.name);
+        directory += header.Bytes();
+    }
+    TZipRecord end(EndOfDirectorySignature);
+    end.Put16(0);  // this disk
+    end.Put16(0);  // the directory's disk
+    end.Put16(entries_.size());  // on this disk
+    end.Put16(entries_.size());  // in all
+    end.Put32(directory.size());
+    end.Put32(start);
+    end.Put16(0);  // comment
+    Put(directory + end.Bytes());
+}
